Message counts in the session listing and credit figures in the usage answer are misread when they are printed in short form. "1.2k msgs" is taken as 1 message, and "950 of 1k covered" gives a total of 1, which also ruins the percentage derived from it. Please read a number with k, m or b directly behind it, or followed by thousand, million or billion, at its full value, in upper or lower case. Message counts stay whole numbers, dropping any remaining fraction. Figures without such an ending must read exactly as they do now.

Two readers turn printed numbers into values: message_count_of for the session listing and parse_usage_number for the credits. Both stop at, or skip over, anything that is not part of a plain number, and neither looks at what stopped it. A scale written behind the number is therefore dropped silently, and the result looks valid while being wrong by a factor of a thousand or more.

In message_count_of, a part that starts with a digit contributes only its leading digits. "1.2k msgs" stops at the point and gives 1. A part that starts with something else has all of its digits joined, so "about 1.2k" gives 12. Both should be 1200. The second result is especially misleading, because 12 is neither the printed number nor a rounding of it.

In parse_usage_number, the loop collects digits and points, skips commas and breaks at the first other character. For "1k covered" it collects "1", breaks at the "k" and returns 1. In parse_usage_output the two sides of " of " go through this function separately, so "Credits (950 of 1k covered)" gives used 950 and total 1. The program then fills percent_used from usage_percent, which divides used by total, so a mixed pair like this one produces a meaningless percentage. With a total of 1000 the same pair is 95 percent.

The rule for recognising a scale should exist once, because two readers with different ideas of what "k" means would be worse than the present state. I put it in scale_exponent, which receives the text and the position where the number ended and returns a power of ten, or 0 when there is no scale. The known names sit in a small table: k, m and b, and the words thousand, million and billion.

The main danger is reading a scale where there is none, since the usual text behind a count is "msgs", which begins with an "m". I therefore take the whole run of letters and digits behind the number and compare all of it with the table. For "12 msgs", and equally for "12msgs", the run is "msgs", which is not in the table, and the count stays 12. The comparison is made on a copy lowered by lower_ascii, so "1K" and "1k" are equal.

Spaces need a distinction. "2 million" is the normal way to write the word, so spaces before a word are skipped. A lone letter after a space could be the start of some other remark, so a one-letter name counts only when it directly follows the number. "5m" is five million, while "5 m" remains 5.

The collecting loop also moves into one place, leading_figure, which returns the digits with their points and the exponent. It keeps the rules of parse_usage_number as they are: leading white space is skipped, commas are dropped, and the first other character ends the number. When nothing was collected it does not look for a scale, so a text such as "million" still counts as having no number.

For credits I considered multiplying the parsed double by the power of ten. That rounds twice, and a value such as 1.001 times 1000 need not come out as exactly 1001. Appending the exponent to the collected text, so that strtod reads "1.001e3", rounds only once and needs no further arithmetic. The existing check that strtod consumed everything continues to hold, and the refusals of an empty number, a lone point and more than one point come before the exponent is appended.

Message counts are unsigned 64-bit integers, so I do not want a double in between there. Instead I move the decimal point in the text: the fraction is cut off, resized to as many places as the exponent, padded with zeros, and put behind the whole digits. "1.2k" becomes "1" followed by "200", which is 1200. "1.2345k" keeps three places and gives 1234, so anything below one message is dropped and not rounded up.

The scaled case must be decided before the present rules and must return at once. If a scaled count is too large, digits_value probably yields no value, since its result is optional and it accumulates into 64 bits; that is worth confirming. Falling back to the unscaled digits at that point would bring back the very error this is meant to remove. An absent count is honest, while a count a thousand times too small is not.

Without a recognised scale, message_count_of continues with its present two branches. "12 msgs, 3 new" gives 12 and "about 1,204" gives 1204, as now. Only the first number of the part is examined for a scale, so "12 msgs, 3k new" also stays 12. A number with several points, such as "1.2.3k", is not treated as scaled either and goes through the old branches. The branch test must still look at the first character of the part and not at the position of the first digit, because I step back over a point in front of that digit.

That step back matters for ".5k" after a prefix. In "~.5k" the first digit is the 5, and reading from there would give 5000. Starting at the point gives an empty whole part and the fraction "5", padded to "500", which is right. For a part without any digit the function can return no value straight away, which is also what an empty digit string is meant to give.

message_count_of currently stands above lower_ascii and is_space, which the new helpers need. I move it below them, next to those helpers, in preference to forward declarations. All of this stays in the unnamed namespace, so no signature that another file depends on changes. The comments that describe how the figures are read need the scaled forms added, including the one on parse_usage_number, which says that what follows the number is ignored.

Tests should pin both kinds of outcome. On the scaled side, I would check a listing with "1.2k msgs" giving 1200, one with "about 1.2k" giving 1200, and usage text with "950 of 1k covered" giving 950 and 1000, plus "2 Million" and "1.5K" through parse_usage_number. On the unscaled side, "12 msgs", "12msgs" and "5 m" should keep their plain values, and the existing expectation that "1,234.5 credits" gives 1234.5 must hold. A count such as "18446744073709552k", just past the 64-bit range, should yield no count and certainly not its unscaled digits.

@@ -5,7 +5,8 @@
  * fit is left out or gives an empty value; parse_raw_suggestions instead returns an error, which
  * find_suggestions takes as the sign to try the next bracket. The session and suggestion readers
  * strip escape sequences themselves, whereas parse_model_list and parse_usage_output work on the
- * text as given.
+ * text as given. Message counts and usage figures may be printed in short form, as in "1.2k" or
+ * "2 million"; leading_figure reads the number and its scale for both.
  */
 #include "chat/chat.h"
 
@@ -75,23 +76,6 @@
     return n;
 }
 
-// Leading digits, or else every digit of the part.
-std::optional<std::uint64_t> message_count_of(const std::string& part) {
-    std::string digits;
-    // "12 msgs, 3 new" gives 12, because the run stops at the first non-digit; "about 1,204"
-    // starts with a letter, so all its digits are joined into 1204.
-    if (!part.empty() && std::isdigit(static_cast<unsigned char>(part.front()))) {
-        for (char c : part) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) break;
-            digits.push_back(c);
-        }
-    } else {
-        for (char c : part)
-            if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
-    }
-    return digits_value(digits);
-}
-
 std::optional<std::string> non_empty(std::string s) {
     if (s.empty()) return std::nullopt;
     return s;
@@ -106,6 +90,93 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The endings that scale a printed number, in lower case.
+struct Scale {
+    std::string_view name;
+    int exponent;  // the power of ten it stands for
+};
+constexpr Scale scales[] = {
+    {"k", 3},
+    {"m", 6},
+    {"b", 9},
+    {"thousand", 3},
+    {"million", 6},
+    {"billion", 9},
+};
+
+// The power of ten named behind a number that ends at `at`, or 0 when no scale stands there. The
+// whole word has to match, so the "m" of "12msgs" is not taken for a million.
+int scale_exponent(std::string_view text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin < text.size() && is_space(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string word = lower_ascii(text.substr(begin, end - begin));
+    for (const auto& s : scales) {
+        if (word != s.name) continue;
+        // A single letter counts only directly behind the number: "5m" is scaled, "5 m" is not.
+        if (s.name.size() == 1 && begin != at) return 0;
+        return s.exponent;
+    }
+    return 0;
+}
+
+// The number at the front of a text: its digits and points as printed, without the commas, and the
+// exponent of its scale, 0 when it has none.
+struct Figure {
+    std::string digits;
+    int exponent = 0;
+};
+
+Figure leading_figure(std::string_view text) {
+    Figure f;
+    std::size_t i = 0;
+    while (i < text.size() && is_space(text[i])) ++i;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ',') continue;
+        if ((c >= '0' && c <= '9') || c == '.') f.digits.push_back(c);
+        else break;
+    }
+    if (!f.digits.empty()) f.exponent = scale_exponent(text, i);
+    return f;
+}
+
+// The first number at its full value when it has a scale; otherwise the leading digits, or else
+// every digit of the part.
+std::optional<std::uint64_t> message_count_of(const std::string& part) {
+    auto first = part.find_first_of("0123456789");
+    if (first == std::string::npos) return std::nullopt;
+    // "~.5k" has to be read from its point, or it would give 5000.
+    if (first > 0 && part[first - 1] == '.') --first;
+    Figure f = leading_figure(std::string_view(part).substr(first));
+    if (f.exponent > 0 && std::count(f.digits.begin(), f.digits.end(), '.') <= 1) {
+        // The point is moved within the text, which keeps the count an exact integer: "1.2k" is "1"
+        // and "200". Places beyond the scale are cut off, so "1.2345k" gives 1234.
+        std::string fraction;
+        if (auto point = f.digits.find('.'); point != std::string::npos) {
+            fraction = f.digits.substr(point + 1);
+            f.digits.erase(point);
+        }
+        fraction.resize(static_cast<std::size_t>(f.exponent), '0');
+        // Returned even when it is none: the digits without their scale would be a wrong count.
+        return digits_value(f.digits + fraction);
+    }
+    std::string digits;
+    // "12 msgs, 3 new" gives 12, because the run stops at the first non-digit; "about 1,204"
+    // starts with a letter, so all its digits are joined into 1204.
+    if (std::isdigit(static_cast<unsigned char>(part.front()))) {
+        for (char c : part) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) break;
+            digits.push_back(c);
+        }
+    } else {
+        for (char c : part)
+            if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+    }
+    return digits_value(digits);
+}
 
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> out;
@@ -207,7 +278,7 @@
             // The fields are counted from both ends, because a summary may itself contain " | ".
             // From "2h ago | Fix a | b | 5 msgs | v1" come five parts: the first is the time, the
             // last the version, the one before it the count 5, and parts 1 to 2 are joined again
-            // as "Fix a | b".
+            // as "Fix a | b". With "1.2k msgs" in place of "5 msgs" the count is 1200.
             const std::size_t n = parts.size();
             e.relative_time = non_empty(parts[0]);
             if (n >= 2) e.version = non_empty(parts[n - 1]);
@@ -324,23 +395,19 @@
     return list;
 }
 
-// Reads a number at the front and ignores what follows, so "1,234.5 credits" gives 1234.5. Signs
-// are not accepted: "-5" gives none.
+// Reads a number at the front together with its scale, if it has one, and ignores what follows:
+// "1,234.5 credits" gives 1234.5 and "1.5k credits" gives 1500. Signs are not accepted: "-5" gives
+// none.
 std::optional<double> parse_usage_number(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    std::string collected;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ',') continue;
-        if ((c >= '0' && c <= '9') || c == '.') collected.push_back(c);
-        else break;
-    }
-    if (collected.empty()) return std::nullopt;
-    auto points = std::count(collected.begin(), collected.end(), '.');
-    if (points > 1 || collected == ".") return std::nullopt;
+    Figure f = leading_figure(text);
+    if (f.digits.empty()) return std::nullopt;
+    auto points = std::count(f.digits.begin(), f.digits.end(), '.');
+    if (points > 1 || f.digits == ".") return std::nullopt;
+    // The scale goes into the text as an exponent, so the value is rounded only once: "1.001k" is
+    // read as "1.001e3", whereas 1.001 times 1000 need not be exactly 1001.
+    if (f.exponent > 0) f.digits += "e" + std::to_string(f.exponent);
     char* end = nullptr;
-    double v = std::strtod(collected.c_str(), &end);
+    double v = std::strtod(f.digits.c_str(), &end);
     // strtod follows the locale's decimal point. Where that is not ".", it stops early on "12.5",
     // and the result is none, not 12.
     if (!end || *end != '\0') return std::nullopt;
@@ -356,7 +423,8 @@
     if (auto credits = lower.find("credits"); credits != std::string::npos) {
         if (auto open = lower.find('(', credits); open != std::string::npos) {
             // Each search starts after the previous hit, so the words must come in order. "Credits
-            // (12.5 of 1,000 covered)" gives used 12.5 and total 1000.
+            // (12.5 of 1,000 covered)" gives used 12.5 and total 1000. Each side has a scale of its
+            // own: "(950 of 1k covered)" gives 950 and 1000.
             if (auto of = lower.find(" of ", open + 1); of != std::string::npos) {
                 u.used = parse_usage_number(text.substr(open + 1, of - open - 1));
                 u.total = parse_usage_number(text.substr(of + 4));
